When `commande`, `construire`, `exporter` or `imprimer` gets the wrong number of words, or when `exporter` or `imprimer` gets no output, the error only repeats the expected form. The user has to compare it with what they typed to find the mistake, which is easy to miss when only the `-o` was forgotten. The message should keep the usage reminder and also say what is missing and which word is the first one too many, as commands that take no argument already do. Which command lines are accepted must not change.

Four sub-commands answer a malformed line with a fixed string. `commande` does it when `o.mots` has fewer than 2 or more than 3 words, and `construire` when it does not have exactly 2. `exporter` and `imprimer` do it when `mots` does not hold exactly one file or when `sortie` is empty. In each of them the condition covers several different mistakes, and the text that follows is the same for all of them. The program knows which part failed at that point, but it does not tell the user.

The case that bothers me most is the forgotten `-o`. With `exporter culte.json deck.pptx`, `mots` holds both names and `sortie` is empty. The problem text is `usage : orisande exporter CULTE.json -o SORTIE.pptx`, which looks almost exactly like what was typed. With the new lines the same text goes on with `(il manque -o SORTIE.pptx, « deck.pptx » en trop)`. That points at both halves of the one mistake, so I want missing parts and an extra word reported together instead of stopping at the first problem found.

The second useful case is JSON that the shell has split. If someone types `commande charger_config {"config": 3}` without quoting the object, the shell probably passes `{config:` and `3}` as separate words, so `o.mots` has 4 entries including `commande` itself. Today the answer is only the form `commande NOM [ARGUMENTS_JSON]`. The new text adds `(« 3} » en trop)`, and seeing a fragment of the JSON named as an extra word suggests that quotes are missing.

The wording already has a model here: the refusal for sub-commands without arguments ends with `(« {} » en trop)` and names the first extra word. I reuse that phrase and those parentheses, so that the messages read alike. I also keep the present usage sentence whole at the start of the problem text and put the explanation after it. Anyone who looks for that sentence in stderr, a test probably among them, still finds it unbroken.

I put the composition in one helper, `usage_forme`, which takes the form, the list of missing parts, the words and the largest accepted count. Writing the sentence separately in the four functions would let the phrasing drift. I could also move the whole check into the helper and return an optional code, but `exporter` and `imprimer` dereference `sortie` right after the check. I prefer the `!sortie` test to stay directly above that dereference, where a reader can see that it is safe. So the conditions remain exactly as they are, and only what happens inside them changes.

The maximum needs care, because the lists do not start at the same place. In `commande` and `construire`, `o.mots` includes the sub-command's name, so the limits are 3 and 2, and `mots[maximum]` is the first word beyond them. In `exporter` and `imprimer`, the local `mots` holds only the file words, so the limit is 1. The helper indexes only after checking that `mots.size() > maximum`, so a line that is merely too short never reads past the end. Since each condition is true only when something is missing or extra, the parentheses are never empty.

Nothing has to change for callers: `main.cpp` passes on the code that `executer` returns, and the refusals still go through `usage`, which these functions already return. An extra word may contain invalid UTF-8, but the existing « en trop » message already hands a user's word to `usage` in the same way, so I add no separate treatment.

Tests should pin the explanation for each kind of mistake. `construire` alone should give `(il manque CULTE.json)`, and `construire a.json b.json` should give `(« b.json » en trop)`. `imprimer --livret` should give `(il manque CULTE.json et -o SORTIE.pdf)`, which covers the joining of two missing parts. The forgotten `-o` should give both explanations, separated by a comma. Each test should also check that the old usage sentence is still there and that the exit code is `sortie_usage`.

@@ -139,6 +139,20 @@
   return usage(fmt::format("{} ne prend aucun argument (« {} » en trop)", mots[0], mots[1]));
 }
 
+// Rappelle la forme attendue d'une sous-commande, puis dit entre parenthèses ce qui s'en écarte :
+// les parties `manquants`, et le premier mot au-delà des `maximum` premiers de `mots`. Avec les
+// deux : « (il manque -o SORTIE.pptx, « deck.pptx » en trop) ». L'appelant a déjà constaté l'écart.
+int usage_forme(const std::string& forme, const std::vector<std::string>& manquants,
+                const std::vector<std::string>& mots, std::size_t maximum) {
+  std::string ecart;
+  for (const auto& m : manquants) ecart += (ecart.empty() ? "il manque " : " et ") + m;
+  if (mots.size() > maximum) {
+    if (!ecart.empty()) ecart += ", ";
+    ecart += fmt::format("« {} » en trop", mots[maximum]);
+  }
+  return usage(fmt::format("usage : orisande {} ({})", forme, ecart));
+}
+
 // Prints on a single line (-1 means no indentation) with accents kept as UTF-8. With `replace`, an
 // invalid byte sequence comes out as the replacement character, where the default handler would
 // throw.
@@ -152,7 +166,11 @@
   if (const auto option = option_inconnue(o.mots)) return usage_option_inconnue(*option);
   // The count includes the word `commande` itself: 2 is a name alone, run with `{}`, and 3 is a
   // name with its arguments.
-  if (o.mots.size() < 2 || o.mots.size() > 3) return usage("usage : orisande commande NOM [ARGUMENTS_JSON]");
+  if (o.mots.size() < 2 || o.mots.size() > 3) {
+    std::vector<std::string> manquants;
+    if (o.mots.size() < 2) manquants.emplace_back("NOM");
+    return usage_forme("commande NOM [ARGUMENTS_JSON]", manquants, o.mots, 3);
+  }
   Json arguments = Json::object();
   if (o.mots.size() == 3) {
     auto lu = commun::lire_json(o.mots[2]);
@@ -255,7 +273,11 @@
 
 int construire(const Options& o) {
   if (const auto option = option_inconnue(o.mots)) return usage_option_inconnue(*option);
-  if (o.mots.size() != 2) return usage("usage : orisande construire CULTE.json");
+  if (o.mots.size() != 2) {
+    std::vector<std::string> manquants;
+    if (o.mots.size() < 2) manquants.emplace_back("CULTE.json");
+    return usage_forme("construire CULTE.json", manquants, o.mots, 2);
+  }
   // Answers as a cancelled dialog would: the deck goes to stdout, so no output path is needed.
   commandes::DialoguesReponseFixe aucun(std::nullopt);
   const auto deck = commande_sur_culte("construire", o.mots[1], Json::object(), aucun);
@@ -287,7 +309,12 @@
       mots.push_back(o.mots[i]);
     }
   }
-  if (mots.size() != 1 || !sortie) return usage("usage : orisande exporter CULTE.json -o SORTIE.pptx");
+  if (mots.size() != 1 || !sortie) {
+    std::vector<std::string> manquants;
+    if (mots.empty()) manquants.emplace_back("CULTE.json");
+    if (!sortie) manquants.emplace_back("-o SORTIE.pptx");
+    return usage_forme("exporter CULTE.json -o SORTIE.pptx", manquants, mots, 1);
+  }
   DialogueSortie dialogue(*sortie);
   // `dossier` is among the arguments the command declares, so it is sent as an explicit null; the
   // destination comes from `dialogue`.
@@ -328,7 +355,12 @@
       mots.push_back(o.mots[i]);
     }
   }
-  if (mots.size() != 1 || !sortie) return usage("usage : orisande imprimer CULTE.json -o SORTIE.pdf [--livret]");
+  if (mots.size() != 1 || !sortie) {
+    std::vector<std::string> manquants;
+    if (mots.empty()) manquants.emplace_back("CULTE.json");
+    if (!sortie) manquants.emplace_back("-o SORTIE.pdf");
+    return usage_forme("imprimer CULTE.json -o SORTIE.pdf [--livret]", manquants, mots, 1);
+  }
   DialogueSortie dialogue(*sortie);
   const auto resultat = commande_sur_culte(livret ? "imprimer_livret" : "imprimer_programme", mots[0],
                                            Json{{"dossier", nullptr}}, dialogue);
